The desktop scale test opens its window at ratio 1 only and stops once the pictures have been rendered again. Its check that the drawn cells are repainted on screen cannot fail, because the picture comparison before it already paints them. The test should also open the window on a desktop scaled to ratio 2, detect a window that leaves its drawn cells unpainted after a change, and cover cells that the game draws after the change, including ones that were empty until then. A failed case must not leave its scale behind for the next one.

The present test shows the window at ratio 1, confirms the board with `TestBoardMismatch(form, 1.0)`, and then loops over the ratios 2.0 and 1.0. In each round it publishes a new DPI, waits for `form.devicePixelRatioF()`, compares the pictures, and waits until `paints.Count()` reaches `kDrawnCells`. That looks complete, but the last two steps are in an order that takes the meaning out of the second one.

`TestBoardMismatch` compares more than the stored pixmaps. It also calls `grab()` on each drawn cell, to check what the cell paints. `QWidget::grab()` renders the widget by sending it a paint event, and that event passes through the event filters installed on the widget. `SharpPaints` is such a filter, and it counts the cells painted with a picture of the new ratio.

So when the comparison succeeds, it has itself painted all 32 drawn cells with sharp pictures while `paints` was watching. The wait that follows finds a count of 32 on its first look. Suppose the window renders new pictures and hands them to its cells, but never asks for a repaint, so the screen still shows the old pixels. Under the present order the count is 32 anyway and the test passes. With the wait placed first, the count depends on paint events from the window's own repainting, and without them the wait runs into `kStateTimeoutMs`, which is 30000 milliseconds.

The simplest cure is to wait for the paints first and compare the pictures afterwards. Teaching `SharpPaints` to ignore grabs would be the alternative, but a paint event does not say whether it comes from a grab, and that class serves other ratio tests too. The order is a matter for this test, so I settle it here and say why in a comment, because the two statements look interchangeable.

Moving the comparison behind a wait has one small cost. Today the pictures are compared as soon as the form reports the new ratio, and after the move some events run in between. To keep that promptness I check, before the wait, that the window's blue picture already has the new ratio. The full comparison of each cell still follows in the same round.

The second gap is the starting point. Each window in this test is created at ratio 1, so ratio 2 is only ever reached by a change. Many players have a desktop that is already scaled when the game starts, and they may lower the scale while it runs. A window built at ratio 2 takes its first pictures and its first native size by another route than one that grows to ratio 2.

I cover this with a data function of two rows instead of a second copy of the test body. One row opens at 1 and changes to 2, the other opens at 2 and changes to 1, and both return to where they began. With `opened` equal to 2.0, the window must report ratio 2, hold the pictures for ratio 2, and occupy 894 by 826 device pixels on the X server. After the change to 1.0 the expected size is 447 by 413. The row that opens at 1 runs the same ratios as the present test.

The client size was only compared after a change until now. I add the comparison at the opening ratio as well, because otherwise a window that opens at a wrong native size and corrects itself at the first change would go unnoticed. I use the waiting form of the comparison there, as the loop does, since the server's geometry is read over a separate connection.

The third gap is what happens after the change. The present test draws its board once, before the window is shown, and draws nothing more. In the game the player goes on clicking, so `SetCellPicture` runs with the new pictures, and cells can take a different value between two scale changes. A window could rerender its existing cells correctly and still hand out a stale picture to the next cell drawn, or restore an old value at the second change.

So a second test changes to ratio 2 and then draws each of the 36 cells with the value one step on from the test board. Cell 5 shows blue on the test board, since 5 % 4 is 1, and becomes red, since 6 % 4 is 2. Cell 32 was empty and now shows blue, since 33 % 4 is 1. Each cell that had a picture gets a different one, so no draw is a repetition that the cell may rightly ignore. The paint count to wait for is therefore `kCellCount`, and the four cells that were empty can reach it only by being drawn.

The test then returns to ratio 1 and expects the moved board, rendered for ratio 1 and painted again in all 36 cells. `TestBoardMismatch` cannot judge this board, because it expects the original values and insists that the last four cells stay empty. I write a small comparison for the moved board beside the test, in the same form: it returns a text that names the first differing cell, or an empty string. It checks the value, the pixmap's ratio, its pixels, and what the cell paints. Because it grabs the cells too, it also comes after the wait for the paints.

With several cases in one process, the desktop's scale becomes shared state. All of them run under one `QApplication` and one `DesktopDpi`, so a case that fails at ratio 2 would leave that scale for the next one and make it fail for a misleading reason. An `init()` slot, which Qt Test runs before every test function and every data row, publishes ratio 1 and waits until Qt's primary screen reports it. When the scale is already 1, the wait ends at once.

Opening at a given ratio needs the same step, and at that moment there is no window whose ratio could be polled. I put the publishing and the wait on `QGuiApplication::primaryScreen()` into one helper that returns whether the ratio arrived, and the callers wrap it in `QVERIFY`. Calling `devicePixelRatio()` on the screen needs the complete `QScreen` type, hence its include. The conversion from ratio to DPI, 96 times the ratio, moves next to `Publish`, so that 2.0 still publishes 192 and the tests speak of ratios only.

I keep to the ratios 1 and 2. A fractional ratio such as 1.5 would be realistic, but 447 by 413 then gives 670.5 by 619.5 device pixels, and the expected size would depend on how Qt and the window round it. That has to be settled before a check can state it. The existing checks on the screen, the size hints and the form's own size stay in the loop and now hold for both opening ratios.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The window's screen changes its scale, as when the player changes the desktop's scale: on
 // an X server, the desktop's settings daemon publishes a new Xft/DPI, and Qt gives the same
-// screen a new device pixel ratio. The window renders its pictures again and keeps its size.
+// screen a new device pixel ratio. The window renders its pictures again and keeps its size,
+// whichever ratio it opened at, and the cells drawn after the change show the new pictures.
 // The test binary itself owns the X settings, before the application connects, so that Qt
 // follows them. Run on Xvfb (tests/app/with_x_server.sh).
 #include <QApplication>
+#include <QScreen>
 #include <QTest>
 #include <QtEndian>
 
@@ -17,6 +19,8 @@
 #include "form1.h"
 #include "qt_test_classes.h"
 #include "ratio_change_board.h"
+#include "ring_cell.h"
+#include "ring_pixmaps.h"
 #include "scripted_random_source.h"
 #include "state_timeout.h"
 #include "x_atom.h"
@@ -43,6 +47,9 @@
     ~DesktopDpi() { xcb_disconnect(x_); }
     DesktopDpi(const DesktopDpi &) = delete;
     DesktopDpi &operator=(const DesktopDpi &) = delete;
+
+    // Publishes the DPI for which Qt gives the screen the device pixel ratio `ratio`.
+    void PublishRatio(qreal ratio) { Publish(qRound(96 * ratio)); }
 
     // The settings' wire format: a header, then the one integer setting, little-endian.
     void Publish(int dpi) {
@@ -87,28 +94,45 @@
     explicit Form1ScaleChangeTest(DesktopDpi &dpi) : dpi_(dpi) {}
 
 private slots:
+    // Each test begins at ratio 1, also when the one before it failed at another.
+    void init() { QVERIFY(SetDesktopRatio(1.0)); }
+
+    void aNewDesktopScaleRendersThePicturesAgainAndKeepsTheWindowsSize_data() {
+        QTest::addColumn<qreal>("opened");
+        QTest::addColumn<qreal>("changed");
+        QTest::newRow("opened at ratio 1") << 1.0 << 2.0;
+        QTest::newRow("opened at ratio 2") << 2.0 << 1.0;
+    }
     void aNewDesktopScaleRendersThePicturesAgainAndKeepsTheWindowsSize() {
+        QFETCH(qreal, opened);
+        QFETCH(qreal, changed);
+        QVERIFY(SetDesktopRatio(opened));
         FakeClock clock;
         ScriptedRandomSource random;
         Form1 form(random, clock, FailTheTestOnProgramEnd);
         DrawTestBoard(form);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form, kStateTimeoutMs));
-        QCOMPARE(form.devicePixelRatioF(), 1.0);
-        QCOMPARE(TestBoardMismatch(form, 1.0), QString());
+        QCOMPARE(form.devicePixelRatioF(), opened);
+        QCOMPARE(TestBoardMismatch(form, opened), QString());
         QScreen *screen = form.screen();
 
-        // Up to ratio 2 and back; at each ratio the window keeps its size in device-independent
+        // To `changed` and back; at each ratio the window keeps its size in device-independent
         // pixels, which the X server sees in device pixels, and stays fixed in size.
         const auto window = static_cast<xcb_window_t>(form.winId());
         const XWindowFacts x;
-        for (const qreal ratio : {2.0, 1.0}) {
+        QTRY_COMPARE_WITH_TIMEOUT(x.ClientRect(window).size(), QSize(447, 413) * opened,
+                                  kStateTimeoutMs);
+        for (const qreal ratio : {changed, opened}) {
             SharpPaints paints(form, ratio);
-            dpi_.Publish(qRound(96 * ratio));
+            dpi_.PublishRatio(ratio);
             QTRY_COMPARE_WITH_TIMEOUT(form.devicePixelRatioF(), ratio, kStateTimeoutMs);
             QCOMPARE(form.screen(), screen);
+            QCOMPARE(form.RingPicture(RingValue::Blue).devicePixelRatio(), ratio);
+            // The window's own paints come first: comparing the board grabs its cells, which
+            // paints them too.
+            QTRY_COMPARE_WITH_TIMEOUT(paints.Count(), kDrawnCells, kStateTimeoutMs);
             QCOMPARE(TestBoardMismatch(form, ratio), QString());
-            QTRY_COMPARE_WITH_TIMEOUT(paints.Count(), kDrawnCells, kStateTimeoutMs);
             const QSize size = QSize(447, 413) * ratio;
             QTRY_COMPARE_WITH_TIMEOUT(x.ClientRect(window).size(), size, kStateTimeoutMs);
             QCOMPARE(x.MinimumSize(window), size);
@@ -117,7 +141,59 @@
         }
     }
 
+    // The game goes on after the change: cells drawn then, some for the first time, show the
+    // new pictures, and the next change renders the board as it stands by then.
+    void cellsDrawnAfterANewDesktopScaleShowTheNewPictures() {
+        FakeClock clock;
+        ScriptedRandomSource random;
+        Form1 form(random, clock, FailTheTestOnProgramEnd);
+        DrawTestBoard(form);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form, kStateTimeoutMs));
+        dpi_.PublishRatio(2.0);
+        QTRY_COMPARE_WITH_TIMEOUT(form.devicePixelRatioF(), 2.0, kStateTimeoutMs);
+
+        SharpPaints drawn(form, 2.0);
+        for (CellIndex i = 0; i < kCellCount; ++i) form.SetCellPicture(i, MovedValue(i));
+        QTRY_COMPARE_WITH_TIMEOUT(drawn.Count(), kCellCount, kStateTimeoutMs);
+        QCOMPARE(MovedBoardMismatch(form, 2.0), QString());
+
+        SharpPaints rendered_again(form, 1.0);
+        dpi_.PublishRatio(1.0);
+        QTRY_COMPARE_WITH_TIMEOUT(form.devicePixelRatioF(), 1.0, kStateTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(rendered_again.Count(), kCellCount, kStateTimeoutMs);
+        QCOMPARE(MovedBoardMismatch(form, 1.0), QString());
+    }
+
 private:
+    // Publishes the scale and waits until Qt's screen has it; needs no window.
+    bool SetDesktopRatio(qreal ratio) {
+        dpi_.PublishRatio(ratio);
+        return QTest::qWaitFor(
+            [ratio] { return QGuiApplication::primaryScreen()->devicePixelRatio() == ratio; },
+            kStateTimeoutMs);
+    }
+
+    // The moved board: each cell one value on from the test board, and no cell left empty.
+    static RingValue MovedValue(CellIndex i) { return static_cast<RingValue>((i + 1) % 4); }
+
+    // How the window's cells differ from the moved board at `ratio`; empty if they do not.
+    static QString MovedBoardMismatch(Form1 &form, qreal ratio) {
+        const auto sharp = RenderRingPixmaps(ratio);
+        for (CellIndex i = 0; i < kCellCount; ++i) {
+            auto *cell = form.findChild<RingCell *>(QStringLiteral("imgRing%1").arg(i));
+            const QPixmap &shown = cell->Picture();
+            const QString where = QStringLiteral("cell %1: ").arg(i);
+            const RingValue value = MovedValue(i);
+            if (cell->Value() != value) return where + "shows another value";
+            if (shown.devicePixelRatio() != ratio) return where + "picture at another ratio";
+            const QImage expected = PlainImage(sharp[ToIndex(value)].toImage());
+            if (PlainImage(shown.toImage()) != expected) return where + "picture differs";
+            if (PlainImage(cell->grab().toImage()) != expected) return where + "paints differently";
+        }
+        return {};
+    }
+
     DesktopDpi &dpi_;
 };
 
